Sounds passed as a memory-block variable are tested far less than sounds passed as a file name. An in-memory wave image is only ever played for real in the waiting mode. An empty block variable is checked only by its flags in mode 0, never against a sound that is playing. Please cover an image played in mode 1, including that it returns at once and that the next image cuts it off. Also cover an empty block in mode 1 and an empty block stopping real playback. A wave file that cannot be read whole should fail its test at the loading step.

play_wave takes a wave either by file name or through a memory-block variable, and the tests treat the two unevenly. In the flags table a filled block appears with mode 1 and an empty block with mode 0. In recorded playback MemoryImagePlays plays the bgdeath image once, with mode 0. NoSoundStopsThePlayingOne tries an empty name and an integer argument as stops, but no empty block.

The missing case that matters most is an image in mode 1. The player then goes on reading the program's memory after play_wave has returned, which does not happen in the waiting mode. The flags table shows that SND_ASYNC and SND_MEMORY go out together for a block, but flags alone do not show that such a sound is heard, or that it gives way to the next one. Only a recording shows that, so I want a playback test as well as a table entry.

The new test plays the ggdeath image in mode 1 and expects a result of 1 in under 300 ms. It waits until the recording has held more than 160 ms of sound, then points the same block variable at the bgdeath image and plays that. I expect two sounds: ggdeath reaching less than its length minus 10 ms, and bgdeath played whole. Waiting on the recorder is better than a fixed sleep, because a slow sound server could otherwise let the second image start before the first is audible.

The lifetime of the two vectors needs care. If the second image also used mode 1, the test would need a sleep long enough to outlast it, and on a busy machine the vectors could be freed while the player still reads them. Playing the second image in mode 0 avoids this: the call cuts off the first image and returns only after the second has finished. Reassigning block_variable between the calls is safe because the player receives the address the variable holds, which the existing block entry in the flags table already checks through wave_image.

Two tests now need a file's bytes, one of them for two files, so the reading code moves from MemoryImagePlays into the fixture as load_image. The present code ignores how many bytes ReadFile delivers. After a short read the rest of the vector stays zero, and the test fails later with a puzzling recording. The helper asserts that the count equals the image's size. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the file does not open.

For the flags table, the empty block in mode 0 expects a null sound with SND_SYNC, SND_NODEFAULT and SND_MEMORY, which is the value 6 because SND_SYNC is zero. The same variable in mode 1 should differ only by SND_ASYNC, giving 7, still with a null sound. That follows from how the table already treats the mode: the empty file name in mode 1 keeps SND_ASYNC beside its SND_FILENAME flag.

In the stopping test, an empty block becomes one more entry in stops, between the empty name and the number. Today the loop starts ggdeath twice and the test requires two sounds in the recording. With three entries it starts ggdeath three times, so the required count becomes three. The checks after it stay the same for each sound: the name is ggdeath and playback reaches less than 500 ms. The extra round adds 900 ms of sleeping, which is acceptable for a recorded test. The comment above the test lists which values count as no sound, so it has to mention the empty block too.

All of this pins down behaviour that play_wave already promises, so nothing in the runtime has to change. The waiting case for a real image stays in MemoryImagePlays with its checks as they are. The new playback test belongs to the SoundPlayback fixture, so it is skipped under the same conditions as its neighbours when sound cannot be recorded.

@@ -53,6 +53,8 @@
          SND_ASYNC | SND_NODEFAULT | SND_MEMORY},
         {"empty block stops", &empty_block_variable, TAG_BLOCK, 0, nullptr,
          SND_SYNC | SND_NODEFAULT | SND_MEMORY},
+        {"empty block stops, no wait", &empty_block_variable, TAG_BLOCK, 1, nullptr,
+         SND_ASYNC | SND_NODEFAULT | SND_MEMORY},
         {"other kind stops", &number, type_tag(TYPE_INT), 1, nullptr, SND_ASYNC | SND_NODEFAULT},
     };
     play_wave_set_player(record_play);
@@ -98,6 +100,17 @@
         return heard;
     }
     std::string path(const char* name) const { return sound_folder + name; }
+    // Reads the whole of a wave file, for a memory-block variable to point at.
+    void load_image(const char* name, std::vector<char>& image) const {
+        HANDLE file = ::CreateFileA(path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+        image.resize(::GetFileSize(file, nullptr));
+        DWORD read = 0;
+        ::ReadFile(file, image.data(), static_cast<DWORD>(image.size()), &read, nullptr);
+        ::CloseHandle(file);
+        ASSERT_EQ(read, image.size()) << name;
+    }
     Listening listening;
     std::string sound_folder;
 };
@@ -153,13 +166,8 @@
 
 // A wave file image in memory, passed as a memory-block variable, plays like the file.
 TEST_F(SoundPlayback, MemoryImagePlays) {
-    HANDLE file = ::CreateFileA(path("bgdeath.wav").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    std::vector<char> image(::GetFileSize(file, nullptr));
-    DWORD read = 0;
-    ::ReadFile(file, image.data(), static_cast<DWORD>(image.size()), &read, nullptr);
-    ::CloseHandle(file);
+    std::vector<char> image;
+    ASSERT_NO_FATAL_FAILURE(load_image("bgdeath.wav", image));
     void* block_variable = image.data();
     start();
     int32_t result = 0;
@@ -171,13 +179,44 @@
     EXPECT_TRUE(played_whole(heard[0])) << heard_text(heard);
 }
 
-// No sound (an empty name, or a value of another kind) stops the sound that plays.
+// A memory image in mode 1 returns at once too, and the next image cuts it off. The second
+// plays in mode 0, so that neither image is freed while the player still reads it.
+TEST_F(SoundPlayback, NoWaitMemoryImageReturnsAtOnceAndTheNextCutsIn) {
+    std::vector<char> first;
+    std::vector<char> second;
+    ASSERT_NO_FATAL_FAILURE(load_image("ggdeath.wav", first));
+    ASSERT_NO_FATAL_FAILURE(load_image("bgdeath.wav", second));
+    void* block_variable = first.data();
+    start();
+    int32_t result = 0;
+    const uint32_t took = timed_play(&block_variable, TAG_BLOCK, 1, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_LT(took, 300u) << "mode 1 waited for part of a 600 ms sound";
+    EXPECT_TRUE(listen_wait_sounding(listening, 160, 10000)) << "the first image was not heard";
+    block_variable = second.data();
+    timed_play(&block_variable, TAG_BLOCK, 0, &result);
+    std::vector<HeardSound> heard = stop();
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(heard.size(), 2u) << heard_text(heard);
+    EXPECT_EQ(heard[0].name, "ggdeath");
+    EXPECT_LT(heard[0].reached, heard[0].length - 10) << "not cut off: " << heard_text(heard);
+    EXPECT_EQ(heard[1].name, "bgdeath");
+    EXPECT_TRUE(played_whole(heard[1])) << heard_text(heard);
+}
+
+// No sound (an empty name, an empty memory-block variable, or a value of another kind)
+// stops the sound that plays.
 TEST_F(SoundPlayback, NoSoundStopsThePlayingOne) {
+    void* empty_block_variable = nullptr;
     int32_t number = 5;
     struct Case {
         const void* sound;
         TypeTag tag;
-    } stops[] = {{"", TAG_STRING}, {&number, type_tag(TYPE_INT)}};
+    } stops[] = {
+        {"", TAG_STRING},
+        {&empty_block_variable, TAG_BLOCK},
+        {&number, type_tag(TYPE_INT)},
+    };
     start();
     for (const Case& c : stops) {
         int32_t result = 0;
@@ -187,7 +226,7 @@
         ::Sleep(700);
     }
     std::vector<HeardSound> heard = stop();
-    ASSERT_EQ(heard.size(), 2u) << heard_text(heard);
+    ASSERT_EQ(heard.size(), 3u) << heard_text(heard);
     for (const HeardSound& sound : heard) {
         EXPECT_EQ(sound.name, "ggdeath");
         EXPECT_LT(sound.reached, 500.0) << "not stopped: " << heard_text(heard);
